The line simplifier takes a work buffer from its caller, and the natural way to use it is to pass the same buffer to one call after another. The table cases hand it a newly constructed buffer each time, so they would still pass if flags left by an earlier call changed which points survive. Please cover used work buffers for shorts, ints and floats, where the old contents are as long as, longer than or shorter than the point count. Also cover one buffer passed through all three kinds in turn. Existing cases keep their expectations.

In the table loop, each case constructs its own CVBuffer immediately before calling Simplify. That buffer has a null m_pData and a capacity of 0, so whatever the simplifier needs has to be allocated during the call. The header says that the work buffer holds one keep flag per point, and a caller thinning many lines has good reason to hold on to one buffer. The table never reproduces that situation, because no case starts with flags already in place.

The failure I want to catch is easy to describe. If the simplifier reused an existing block without clearing it, a flag set for an earlier line would keep a point of the next line that should go. The map would then carry redundant points, and which ones would depend on the order of the calls. I do not claim that this happens now. CVBuffer::AllocBuffer zeroes the whole capacity, even when it reuses the block, and the simplifier probably obtains its flags that way. The tests should hold it to that behaviour.

Take the shorts (0, 0), (5, 0), (10, 0) with a tolerance of 1. With a fresh buffer, the expected result is 1 and points 0 and 2 survive. If three old flags were set and trusted, the middle point would stay, the count would be 3 and the result would be 0. The present loop cannot tell a correct simplifier from one with that fault. With three bytes of the work buffer set to 1 beforehand, the same expected values of 1 and {0, 2} do tell them apart.

I make this an optional last member of Case, usedWork, which gives the number of bytes to set before the call. Its default is 0, so the existing rows need no extra value and still start from an empty buffer. The alternative is to run every row twice, once with a fresh buffer and once with a used one. That adds little for rows where all the points survive, because a stale flag that says keep agrees with the expected answer there. A few rows in which a point must go are more useful, and each one can choose its own size.

The sizes matter because they probably lead to different paths in the buffer. The short row sets 3 bytes for 3 points, so the block already fits exactly. The int row sets 64 bytes for 5 points, and it also lists index 2 as kept, so points 1 and 3 must go while point 2 stays for a legitimate reason. The float row sets 2 bytes for 4 points, so the block has to grow. Its old flags cover the point at x = 300, which must go, while the point at x = 512 stays because it is a multiple of 256.

Filling the buffer by hand assumes that a set flag is a nonzero byte, and I use 1 for it. A separate test avoids that assumption by letting the simplifier write the contents itself. It first passes a zigzag of five ints that all survive a tolerance of 4: the peaks are 50 units away from the baseline, and no split brings an inner point within a squared distance of 4. The same buffer then goes to SimplifyShort and SimplifyFloat, each with three collinear points whose middle one must be dropped.

In that test I check the result, the count and the x of the second remaining point: 10 for the shorts and 1001 for the floats. The x value shows that the last point really moved forward and that the count was not merely reduced. For the shorts I also check the length, which goes from 12 bytes to 8. The zigzag call must return 0 and leave the count at 5, since otherwise the later calls would not start from the state I intend.

In the loop, the allocation is asserted before memset, so a failed allocation stops the test instead of writing through a null pointer. The new rows sit ahead of the existing float rows, which keeps the comment about the last float rows true. The description at the top of the file lists what the separate tests cover, so it has to mention the shared work buffer too.

@@ -2,8 +2,8 @@
  * Runs the line simplifier over packed buffers of shorts, ints and floats and checks which points
  * remain. A table case is packed into bytes and handed to the method for its kind, which shortens
  * the buffer in place and updates its length and count. The result is then compared byte for byte
- * with a copy taken before the call. Separate tests cover refused arguments and the squared
- * distance from a point to a segment.
+ * with a copy taken before the call. Separate tests cover refused arguments, one work buffer
+ * shared by calls of every kind, and the squared distance from a point to a segment.
  */
 #include "mapkit/engine/vdata/ZVDBLineSimplifier.h"
 
@@ -37,6 +37,9 @@
   // 1 when points were removed, 0 when the buffer is left as it was.
   int result;
   std::vector<int> survivors;  // indexes of the input points left
+  // Bytes of the work buffer set to 1 before the call, as flags of an earlier line would be. With
+  // 0 the buffer is new and holds no block yet.
+  int usedWork = 0;
 };
 
 // Lays the values out without padding, so a point takes 4 or 6 bytes as shorts and 8 or 12 as ints
@@ -105,6 +108,11 @@
        899999999, {}, 0, {0, 1, 2}},
       {"map units drop it under a larger tolerance", Kind::kInt, 2,
        {{12900000, 4800000}, {12950000, 4830000}, {13000000, 4800000}}, 900000001, {}, 1, {0, 2}},
+      // Old flags sit on points that must go, so trusting them would leave too many points.
+      {"a used work buffer that just fits", Kind::kShort, 2, {{0, 0}, {5, 0}, {10, 0}}, 1, {}, 1, {0, 2}, 3},
+      {"a longer used work buffer", Kind::kInt, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 2, {2}, 1, {0, 2, 4}, 64},
+      {"a used work buffer shorter than the points", Kind::kFloat, 2, {{1, 1}, {300, 1}, {512, 1}, {1001, 1}}, 4, {},
+       1, {0, 2, 3}, 2},
       {"floats keep x = 512 on a straight line", Kind::kFloat, 2, {{1, 1}, {300, 1}, {512, 1}, {1001, 1}}, 4, {},
        1, {0, 2, 3}},
       {"floats on multiples of 256 only report nothing", Kind::kFloat, 2, {{1, 1}, {256, 1}, {1001, 1}}, 4, {}, 0,
@@ -122,6 +130,10 @@
     int length = static_cast<int>(bytes.size());
     int count = static_cast<int>(c.points.size());
     CVBuffer work;
+    if (c.usedWork > 0) {
+      ASSERT_TRUE(work.Allocate(c.usedWork));
+      std::memset(work.GetData(), 1, c.usedWork);
+    }
     EXPECT_EQ(c.result, Simplify(c, bytes, length, count, &work));
     // Taken from the untouched copy, since bytes and count may have changed by now.
     const int stride = static_cast<int>(before.size() / c.points.size());
@@ -162,6 +174,31 @@
   EXPECT_EQ(2, count);
 }
 
+TEST(LineSimplifier, OneWorkBufferServesEveryKind) {
+  CVBuffer work;
+  // All five points stay, so the shorter lines below follow a call that kept everything.
+  int32_t zigzag[10] = {0, 0, 10, 50, 20, 0, 30, 50, 40, 0};
+  int length = sizeof zigzag, count = 5;
+  EXPECT_EQ(0, S::SimplifyInt(zigzag, &length, &count, 4, &work, nullptr, 0));
+  EXPECT_EQ(5, count);
+
+  int16_t shorts[6] = {0, 0, 5, 0, 10, 0};
+  length = sizeof shorts;
+  count = 3;
+  EXPECT_EQ(1, S::SimplifyShort(shorts, &length, &count, 1, &work));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(8, length);
+  // The last point has moved into the place of the middle one.
+  EXPECT_EQ(10, shorts[2]);
+
+  float floats[6] = {1, 1, 300, 1, 1001, 1};
+  length = sizeof floats;
+  count = 3;
+  EXPECT_EQ(1, S::SimplifyFloat(floats, &length, &count, 4, &work));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(1001.0f, floats[2]);
+}
+
 TEST(LineSimplifier, SegmentDistance2) {
   struct Row {
     _VPoint p, a, b;
